The `frames` scenes exist so that callgrind can count what the window spends on each frame, but the bench does avoidable work of its own inside those frames. In the `files` scene it formats eight status texts per frame. In every scene it builds a class-name string and looks it up for each paint event it tallies. All of that is charged to the window and blurs comparisons. The counted frames should be free of this text building, and the remaining tally should be as light as practical. The scenes must feed the same statuses and progress values, and the printed report must keep its wording, figures and order.

`paintFrames` is the function callgrind is pointed at: its comment says it is kept out of line so that `--toggle-collect` finds it. Everything that runs beneath it is therefore counted, whether the window or the bench caused it. That makes it the hot path here, and the bench's own share of it matters more than its share of wall-clock time would suggest.

The first avoidable cost is in the `files` branch. For each of four files per frame, the loop increments `file` and builds two messages with `QStringLiteral(...).arg(file)`. Each `arg` call scans the pattern, converts the number and allocates a new string. That is eight formatted strings per frame before `screen->frame()` is even reached. In the real program the update run composes its messages and the window only receives them, so this work does not belong in a figure about painting.

The second cost is the tally. It is installed on `qApp`, so it sees the events delivered while `paintFrames` runs, and it stays installed for the whole call. On each `QEvent::Paint` it converts the class name with `QString::fromLatin1`, which allocates, and then looks that string up in a `QMap`, which compares strings on the way down. This happens in every scene, and its cost grows with the number of widgets painted. A change that makes the window paint fewer widgets would look better than it really is, because the bench's own work shrinks along with the window's.

For the texts, the simplest remedy is to prepare them before the counted call. A small struct holds the two statuses of one file and the overall progress that goes with them, and `prepareFiles` fills a vector for the whole scene. `paintFrames` then walks that vector with an iterator and hands over references. `showStatus` takes a `const QString &`, so whatever the receiver stores is probably a shared copy that only raises a reference count.

The values have to stay exactly the same. Today `file` starts at 0 and is incremented before use, so the first file is number 1. With a count of 2, the first frame feeds files 1 to 4 and the second feeds files 5 to 8. File 5 is announced as "İndiriliyor: lib/part5.bin" with progress 0.1 + 5 * 0.0001, which is 0.1005. `prepareFiles(2)` numbers from 1 to 8 with the same expression, and the second frame takes elements five to eight of the vector. The window receives the same messages, and the number of `arg` calls inside those two frames falls from sixteen to none.

The function-local static `file` goes away with this. It would only matter if `paintFrames` were called more than once in a process, and the `frames` mode probably calls it just once. Numbering from 1 in the preparation is clearer anyway, because the scene no longer depends on hidden state. The scene name also no longer needs to enter `paintFrames`: the caller passes whether the byte count moves, and an empty vector means that no files are fed.

I considered formatting the texts at the start of `paintFrames`, ahead of the loop, which would keep the signature. That would not help, because the function as a whole is what gets collected, so the formatting would still be counted, only in one lump. The preparation has to happen in the caller. Its own name must also not contain `paintFrames`, or a wildcard pattern for the toggle could match it as well.

For the tally, a kind of widget can be identified by its `QMetaObject` pointer instead of its name. `object->metaObject()` is already called to reach `className()`, so the pointer costs nothing extra. I keep a small vector of pointer and count pairs and search it linearly. A screen like this probably has a dozen or so widget classes, so a scan over adjacent pointers is cheaper than hashing or walking a tree. The vector reserves room for 32 kinds up front, so it normally does not allocate during the counted frames, and it still grows correctly if there are more.

The `qobject_cast` for the logo card can become a comparison of that same pointer with `LogoCard::staticMetaObject`. This is equivalent because `LogoCard` is declared `final`, so no subclass with a different meta-object can exist. The saving is small, but the pointer is already in hand. The loop over the paint region stays, since the report needs the area and the number of parts.

Names are still needed for the report, and the report must not change. The present `QMap` prints in class-name order, whereas the vector is in order of first paint. So `paintsByName` builds a `QMap<QString, int>` after the filter has been removed, and the printing loop walks that map. It adds counts with `+=` rather than assigning them, because two meta-objects could in principle share a class name. The old map merged such entries, and the new one does too.

As an example, take a widget class painted once per frame over 500 frames. At present the filter makes 500 temporary strings and 500 string lookups for it, and the report shows 1.00. Afterwards the filter makes 500 short pointer searches, a single string is built when the report is made, and the report still shows 1.00. The window sync counter is untouched, because that branch only increments an integer.

Another option would be to run the frames twice, once bare for callgrind and once with the filter for the tally. The clock would have moved on by the second pass, so the tally would describe different frames from those counted, and calling the same function again would have both passes collected anyway. One pass with a light filter keeps both results about the same frames. What remains in the count is the filter call itself, the pointer search and the region walk. The tally needs these, and they are small.

There are a few edge cases. `prepareFiles` clamps a negative count to zero before it reserves, because converting a negative value to `std::size_t` would request an absurd amount of memory, while today the loop simply does not run. The prepared texts stay alive for the whole call, so memory grows with the count: 500 frames hold 4000 short strings, which is harmless. It also means that the bench no longer frees message texts inside the counted frames.

The result can be checked by running `idle`, `download` and `files`, with and without the accessibility prefix, before and after, and comparing the printed reports: lines, order and figures should match. Under callgrind, `QString::arg` called directly from `paintFrames` and `QString::fromLatin1` called from the filter should both be gone. Instruction counts recorded earlier are not comparable with new ones, so any baseline has to be taken again. That is the one effect that users of this mode will notice.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -149,25 +150,47 @@
     return failures ? 1 : 0;
 }
 
+/// What the window is told of one small file: its two statuses and the overall progress with them.
+struct FileStatuses
+{
+    QString downloading;
+    QString done;
+    double progress;
+};
+
+/// The small files that pass within one frame of the "files" scene.
+constexpr int kFilesAFrame = 4;
+
+/// The statuses for `count` frames of the "files" scene, made ahead of the frames callgrind counts:
+/// putting the texts together is the run's work, not the window's.
+std::vector<FileStatuses> prepareFiles(int count)
+{
+    const int total = std::max(0, count) * kFilesAFrame;
+    std::vector<FileStatuses> files;
+    files.reserve(std::size_t(total));
+    for (int file = 1; file <= total; ++file) {
+        files.push_back({QStringLiteral("İndiriliyor: lib/part%1.bin").arg(file),
+                         QStringLiteral("↓ lib/part%1.bin indirildi.").arg(file), 0.1 + file * 0.0001});
+    }
+    return files;
+}
+
 /// The frames callgrind counts: each advances the clock by one frame, feeds the scene and paints.
+/// `files` holds kFilesAFrame entries for each frame, or nothing when the scene has no small files.
 /// Kept out of line so that --toggle-collect finds it.
-[[gnu::noinline]] void paintFrames(korvane::HomeScreen *screen, qint64 &now, int count, const QString &scene)
+[[gnu::noinline]] void paintFrames(korvane::HomeScreen *screen, qint64 &now, int count, bool download,
+                                   const std::vector<FileStatuses> &files)
 {
     korvane::RunStatus *status = screen->runStatus();
-    const bool download = scene.endsWith(u"download");
-    const bool files = scene.endsWith(u"files");
-    static int file = 0;
+    auto file = files.cbegin();
     for (int i = 0; i < count; ++i) {
         now += 16;
         if (download)
             status->setFileProgress(0.1 + 0.8 * i / count);
-        if (files) {
-            for (int j = 0; j < 4; ++j) {
-                ++file;
-                status->showStatus(QStringLiteral("İndiriliyor: lib/part%1.bin").arg(file), 0.1 + file * 0.0001);
-                status->setFileProgress(0.5);
-                status->showStatus(QStringLiteral("↓ lib/part%1.bin indirildi.").arg(file), 0.1 + file * 0.0001);
-            }
+        for (int j = 0; j < kFilesAFrame && file != files.cend(); ++j, ++file) {
+            status->showStatus(file->downloading, file->progress);
+            status->setFileProgress(0.5);
+            status->showStatus(file->done, file->progress);
         }
         screen->frame();
         QCoreApplication::processEvents();
@@ -190,14 +213,25 @@
         screen->frame();
         QCoreApplication::processEvents();
     }
-    // How often each kind of widget is painted and the window synced, per frame.
+    // How often each kind of widget is painted and the window synced, per frame. The filter runs within
+    // the counted frames, so it only adds up numbers: it tells the kinds apart by their meta-objects,
+    // and their names are made for the report.
     struct PaintTally final : QObject
     {
+        struct Kind
+        {
+            const QMetaObject *type;
+            int paints;
+        };
+
+        PaintTally() { kinds.reserve(32); } // more than the window has, so that no frame pays for growth
+
         bool eventFilter(QObject *object, QEvent *event) override
         {
             if (event->type() == QEvent::Paint) {
-                ++paints[QString::fromLatin1(object->metaObject()->className())];
-                if (qobject_cast<korvane::LogoCard *>(object)) {
+                const QMetaObject *type = object->metaObject();
+                countPaint(type);
+                if (type == &korvane::LogoCard::staticMetaObject) { // a final class: no other type is one
                     for (const QRect &part : static_cast<QPaintEvent *>(event)->region())
                         logoArea += qint64(part.width()) * part.height(), ++logoParts;
                 }
@@ -205,19 +239,44 @@
                 ++syncs;
             return false;
         }
-        QMap<QString, int> paints;
+
+        void countPaint(const QMetaObject *type)
+        {
+            const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                           [type](const Kind &known) { return known.type == type; });
+            if (kind != kinds.end())
+                ++kind->paints;
+            else
+                kinds.push_back({type, 1});
+        }
+
+        /// The paints by class name, in the order of the names; for the report, after the frames.
+        QMap<QString, int> paintsByName() const
+        {
+            QMap<QString, int> named;
+            for (const Kind &kind : kinds)
+                named[QString::fromLatin1(kind.type->className())] += kind.paints;
+            return named;
+        }
+
+        std::vector<Kind> kinds;
         int syncs = 0;
         qint64 logoArea = 0;
         qint64 logoParts = 0;
     } tally;
+    const bool download = scene.endsWith(u"download");
+    std::vector<FileStatuses> files;
+    if (scene.endsWith(u"files"))
+        files = prepareFiles(count);
     qApp->installEventFilter(&tally);
-    paintFrames(screen, now, count, scene);
+    paintFrames(screen, now, count, download, files);
     qApp->removeEventFilter(&tally);
     std::printf("frames: %d (%s), window syncs a frame: %.2f\n", count, qPrintable(scene), double(tally.syncs) / count);
     std::printf("  logo card: %lld pixels in %.1f parts a frame, of %d\n",
                 static_cast<long long>(tally.logoArea / count), double(tally.logoParts) / count,
                 screen->logo()->width() * screen->logo()->height());
-    for (auto it = tally.paints.cbegin(); it != tally.paints.cend(); ++it)
+    const QMap<QString, int> paints = tally.paintsByName();
+    for (auto it = paints.cbegin(); it != paints.cend(); ++it)
         std::printf("  paints a frame: %-36s %.2f\n", qPrintable(it.key()), double(it.value()) / count);
     return 0;
 }
